In the serial-line relay, `main` mixes the copying of bytes with side work, and this makes the relay loop hard to follow. It keeps a path buffer and a formatting call for each of the stop, ready and done files, although the three names differ only in their suffix. It also works out the `--rate` allowance and the `--answer` bytes inline, between the poll and the next pass. Please simplify this so that the loop reads as its few steps and the companion file naming is not repeated in `main`. File names, pacing, the answer count and the ten-minute limit must stay as they are.

The relay loop in `main` has a simple job: wait briefly, read what the line would carry, send back what is due, and stop when asked. What I find there is longer, because the arithmetic for two kinds of pacing sits between those steps. Before the loop, `main` also prepares paths that it uses only once each. None of this is wrong in its results. The cost is that a reader has to keep `stop_path`, `ready_path`, `done_path`, `allowed`, `due`, `taken` and `last_answer` in mind at the same time.

The path part is plain repetition. `stop_path`, `ready_path` and `done_path` are three buffers of 4200 bytes, filled by three `snprintf` calls that differ only in the suffix after `argv[2]`. Each path then goes to either `exists` or `write_text_file`. Both of these take a complete path, so every caller has to build one first. If they take the OUT path and the suffix instead, the three buffers disappear from `main`, and each call says directly which companion file it means.

I therefore turn `exists` into `companion_exists` and `write_text_file` into `write_companion`. Both are static, so no other source file can depend on their names or parameters. I considered a small function that only formats a path and leaves the two existing functions alone. With that, `main` would still need a buffer for each name, and the buffers are half of the clutter. Inside `write_companion` the complete path is still called `path` and the temporary one is still called `temp`, so the rest of that function can go on using them.

There is one detail about sizes. `temp` is built by appending `.part` to `path`. Now that `path` is a local array of 4200 bytes, its text can hold up to 4199 characters, and the longer name then needs 4205 bytes with the terminator. I give `temp` 4210 bytes so that it always fits, which also gives a compiler no reason to warn about truncation. For any path the system can open, the resulting names are the same as today.

With OUT given as `/tmp/cut.bin`, the present lines format `/tmp/cut.bin.stop` once and pass it to `exists` on each pass. The new lines format the same string inside `companion_exists` on each pass. The ready file is still `/tmp/cut.bin.ready`, written by way of `/tmp/cut.bin.ready.part`, and the done file follows the same pattern. Formatting one short string per pass is negligible beside the `stat` call that follows it and the `poll` that waits up to 10 milliseconds.

The second piece is the read allowance. The present block computes `rate * (t - start) - taken`, and if the result exceeds a twentieth of the rate, it adds the excess to `taken` and cuts the allowance down. This is the subtle part of the program, because `taken` counts bytes that were read and also time that the line let pass unused. I move it into `line_room` together with its comment, and pass `taken` by pointer because the function has to update it. The later `taken += n` stays beside the read, where the number of bytes actually received is known.

As an example, take a rate of 960, one second elapsed and `taken` at 900. The present lines get an allowance of 60, which is above 48, so `taken` becomes 912 and `room` becomes 48. `line_room` goes through the same steps: it sets `*taken` to 912 and returns 48. If the read then delivers 48 bytes, `taken` reaches 960 in both versions. The comparisons keep their direction, so an allowance of exactly 48 is not cut, and an allowance below 1 gives 0.

The third piece is the answering. The present block computes `due` from the time since `last_answer`, limits it to the size of `chatter`, writes, and moves `last_answer` forward only when `due` is above zero. That last condition matters. At 50 answer bytes per second, a pass of 0.01 seconds yields half a byte, which truncates to 0. If `last_answer` moved anyway, short passes would lose their time again and again, and a slow answer rate might never send anything. `send_chatter` therefore returns before it touches `*last_answer` when nothing is due.

A failed write needs the same care. Today `last_answer` advances even when `write` returns an error, and only a positive result is added to `answered`. The new function sets `*last_answer` before writing and returns 0 for a result that is not positive, so `main` can add the return value without a check. At 1000 bytes per second and 0.5 seconds both versions offer 500 bytes, while after 20 seconds both stop at 16384. The `chatter` array moves into the function, which fills just the bytes it is about to send.

The two pacing rules look alike, and I did think about one shared function for them. They differ on purpose, though. Reading measures from `start` and keeps a running total that is corrected for idle time, while answering measures from the last attempt and is limited by a buffer size. Merging them would change the byte counts or need a switch between two behaviours, which would be harder to read than two short functions.

The checks `rate > 0` and `answer > 0` stay in `main`. They express that each option is optional, and they keep a negative number away from the conversion to `size_t`. Without a rate, `room` is still the full `sizeof buffer`. A very low rate also behaves as before: at 10 bytes per second the cut leaves 0.5, which is below 1, so `room` is 0. That may deserve its own look, but a simplification should not alter it quietly.

A test should pin down what can be observed from outside: the ready file appears and contains the slave's name, creating the stop file ends the relay, and the done file holds the answer count followed by a newline. A paced run should show that an idle period does not allow a burst above a twentieth of a second's bytes in one read. A run with a slow `--answer` should still end with a count above zero as long as the far end reads, because that covers the rule about when `last_answer` moves.

@@ -30,15 +30,51 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-static int exists(const char* path)
+/* How many bytes, up to most, a line of that rate lets through now. A line has
+ * no store of unused time: at most a twentieth of a second's bytes at once,
+ * and what it let pass unused is counted as taken. */
+static size_t line_room(double rate, double elapsed, double* taken, size_t most)
 {
+    double allowed = rate * elapsed - *taken;
+    if (allowed > rate / 20) {
+        *taken += allowed - rate / 20;
+        allowed = rate / 20;
+    }
+    if (allowed < 1)
+        return 0;
+    return allowed < most ? (size_t)allowed : most;
+}
+
+/* Sends back the bytes due since last_answer, which moves on only when there
+ * were any. Returns how many of them were taken. */
+static long long send_chatter(int master, double answer, double t, double* last_answer)
+{
+    static char chatter[16384];
+    size_t due = (size_t)(answer * (t - *last_answer));
+    if (due > sizeof chatter)
+        due = sizeof chatter;
+    if (due == 0)
+        return 0;
+    memset(chatter, 'a', due);
+    *last_answer = t;
+    ssize_t n = write(master, chatter, due);
+    return n > 0 ? n : 0;
+}
+
+/* Whether OUT.NAME is there. */
+static int companion_exists(const char* out_path, const char* name)
+{
+    char path[4200];
+    snprintf(path, sizeof path, "%s.%s", out_path, name);
     struct stat st;
     return stat(path, &st) == 0;
 }
 
-static void write_text_file(const char* path, const char* text)
+/* Writes OUT.NAME, by way of OUT.NAME.part. */
+static void write_companion(const char* out_path, const char* name, const char* text)
 {
-    char temp[4200];
+    char path[4200], temp[4210];
+    snprintf(path, sizeof path, "%s.%s", out_path, name);
     snprintf(temp, sizeof temp, "%s.part", path);
     FILE* f = fopen(temp, "w");
     if (!f)
@@ -83,12 +119,10 @@
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
 
-    char link_path[4096], stop_path[4200], ready_path[4200], done_path[4200];
+    const char* out_path = argv[2];
+    char link_path[4096];
     snprintf(link_path, sizeof link_path, "%s/dosdevices/%s", prefix, argv[1]);
-    snprintf(stop_path, sizeof stop_path, "%s.stop", argv[2]);
-    snprintf(ready_path, sizeof ready_path, "%s.ready", argv[2]);
-    snprintf(done_path, sizeof done_path, "%s.done", argv[2]);
-    FILE* out = fopen(argv[2], "wb");
+    FILE* out = fopen(out_path, "wb");
     if (!out) {
         perror("ptyrelay: output");
         return 1;
@@ -98,28 +132,18 @@
         perror("ptyrelay: dosdevices link");
         return 1;
     }
-    write_text_file(ready_path, slave_name);
+    write_companion(out_path, "ready", slave_name);
 
     static char buffer[65536];
-    static char chatter[16384];
-    memset(chatter, 'a', sizeof chatter);
     long long answered = 0;
     double start = now_seconds(), taken = 0, last_answer = start;
-    while (!exists(stop_path) && now_seconds() - start < 600) {
+    while (!companion_exists(out_path, "stop") && now_seconds() - start < 600) {
         struct pollfd p = {master, POLLIN, 0};
         poll(&p, 1, 10);
         double t = now_seconds();
         size_t room = sizeof buffer;
-        if (rate > 0) {
-            /* A line has no store of unused time: at most a twentieth of a
-             * second's bytes at once. */
-            double allowed = rate * (t - start) - taken;
-            if (allowed > rate / 20) {
-                taken += allowed - rate / 20;
-                allowed = rate / 20;
-            }
-            room = allowed < 1 ? 0 : allowed < room ? (size_t)allowed : room;
-        }
+        if (rate > 0)
+            room = line_room(rate, t - start, &taken, sizeof buffer);
         if (room > 0) {
             ssize_t n = read(master, buffer, room);
             if (n > 0) {
@@ -128,23 +152,14 @@
                 taken += n;
             }
         }
-        if (answer > 0) {
-            size_t due = (size_t)(answer * (t - last_answer));
-            if (due > sizeof chatter)
-                due = sizeof chatter;
-            if (due > 0) {
-                ssize_t n = write(master, chatter, due);
-                if (n > 0)
-                    answered += n;
-                last_answer = t;
-            }
-        }
+        if (answer > 0)
+            answered += send_chatter(master, answer, t, &last_answer);
     }
     fclose(out);
     unlink(link_path);
     close(slave);
     char done[64];
     snprintf(done, sizeof done, "%lld\n", answered);
-    write_text_file(done_path, done);
+    write_companion(out_path, "done", done);
     return 0;
 }
